The backstage print view tests exercise a single successful arrangement: one plain command, one ordinary page, then the print page. A page lookup that happened to suit that order would pass unnoticed. Please cover the print page in other positions among commands and pages, including the library's own print page class and two print pages. Also cover a backstage view with only commands and an empty one. The tests should further show that the print view opens again after it has been closed, and that it opens once a frame that refused it allows it.

The fixture builds one backstage panel in `SetUp`: a plain Save command, a page of `CDovoDialog`, and a page of `OwnPrintPage`. The opening test then expects `m_pageAsked` to be 1, because the plain command is no page. That is a good check, but it is the only successful arrangement, and the value 1 can be reached by more than one rule.

In that arrangement the print page is entry 2 and page 1. A lookup that subtracts one from the entry position, or that takes the last page, also gives 1. The rule worth pinning is that the index counts the pages before the print page and skips commands wherever they stand. Showing that takes layouts in which these rules disagree.

The clearest example is a panel with a command, a dialog page, a command, a dialog page and then the print page. The print page is entry 4, so entry position minus one gives 3, while the page index is 2. With a command on each side of a single print page, the index is 0 although the entry position is 1. The present lines build neither panel, and I want both in a table with the expected page beside each layout.

Building those panels by hand would repeat the `AddBackstageCategory` and `Insert` calls that already stand in `SetUp` and in the test where nothing opens. I prefer one fixture helper, `FillBackstage`, which takes a list of runtime classes and lets null stand for a plain command. Each layout then reads as a single row. `SetUp` can use the same helper and still get its three entries in the same order, with command IDs 0x9001 to 0x9003.

The helper numbers its entries from 0x9001 upwards. In the test where nothing opens, the two pages therefore get 0x9001 and 0x9002 instead of 0x9002 and 0x9003. No expectation there depends on a command ID, and the new numbers stay inside the range from 0x9000 to 0x91FF that `CommandOfferingFrame` enables, so the shift is harmless.

For the position table I do not need a view on screen. `RecordingRibbonBar` stores the page before it returns `m_allowBackstage`, so a frame that refuses still reveals which page was requested. Setting `m_allowBackstage` to FALSE keeps the table short and avoids opening and closing a window for each row. Each row also checks that no view exists afterwards. I leave the return value of a refused `ShowBackstagePrintView` unchecked, since the existing expectations do not settle it.

A loop over layouts brings a trap: `m_pageAsked` keeps its last value. If one row asked for page 0 and the next row never reached the frame, a stale 0 could satisfy the second row. I therefore want a way to read the value and put it back to -2 in one step, and `TakePageAsked` does that. The field stays public, so the existing direct checks on it keep working.

Two rows concern the class of the page and not only its place. One uses `CDovoRibbonBackstagePagePrint` itself after a dialog page, because an application may well use the library's page without deriving from it; the expected index is 1. The other has a dialog page followed by two `OwnPrintPage` entries and also expects 1, so the first print page wins. I check `FindViewByClass` and the page the frame is asked for side by side, so a failure shows whether the lookup or the opening is wrong.

I considered a row with a derived page placed before a page of exactly the requested class, looked up with derived classes allowed. Whether an exact match should be preferred there is not something the existing expectations decide, so a check would be a guess about intent. Two pages of the same class avoid that question.

The negative side has a similar gap. The table of cases where nothing opens has a `printPage` flag, so a panel there always holds at least the dialog page. Replacing the flag with the list of entries keeps its three cases and makes room for two more: a panel with two commands and no page, and a panel with no entries at all. Both should return FALSE and leave `m_pageAsked` at -2, since there is no page to ask for.

Closing is the other half of the need. The opening test sends `WM_CLOSE`, pumps messages, and checks that the view is gone, the backstage view is inactive and the main button is no longer dropped down. It ends there. A flag left behind somewhere else could still block the next opening, and a user who prints twice would meet that at once. I add a test that opens and closes the view twice and expects the same results each time, including page 1 and a page to open of -1 after the opening.

The refusal needs a matching follow-up. A frame may refuse now and allow later, for example once a running task has finished. The new test first refuses, checks that the frame was asked for page 1 and that no view exists, then sets `m_allowBackstage` to TRUE and expects the view to open with the main button dropped down. I keep print preview mode out of this sequence, because leaving that mode probably changes more of the ribbon than this test is about.

Three tests now need to close a view, so the close message and the pumping move into `CloseView`. The existing test can use it without losing a check: it has just confirmed that exactly one view exists, so the first one found is the one it held. Both new opening tests close their view before they finish, which keeps frame teardown with an open view out of the picture.

Everything stays within the fixture and its recording bar, and no production behaviour changes. Apart from the two command IDs that shift, the existing cases keep their inputs and all their expectations. What the tests pin down in the end is that commands do not count towards the page index, that the first print page is chosen, that a panel without pages opens nothing, and that neither a close nor a refusal prevents a later opening.

@@ -31,6 +31,12 @@
   BOOL OnBeforeShowBackstageView() override {
     m_pageAsked = GetBackstagePageToOpen();
     return m_allowBackstage;
+  }
+  // The page asked for since the last call; -2 when the frame was not asked.
+  int TakePageAsked() {
+    const int page = m_pageAsked;
+    m_pageAsked = -2;
+    return page;
   }
   int m_pageAsked = -2;
   BOOL m_allowBackstage = TRUE;
@@ -57,10 +63,7 @@
     m_ribbon.AddCategory(L"Home");
     m_ribbon.SetApplicationButton(&m_mainButton, CSize(40, 40));
     m_ribbon.SetBackstageMode(TRUE);
-    m_panel = m_ribbon.AddBackstageCategory(L"File");
-    m_panel->Insert(std::make_unique<CDovoRibbonButton>(0x9001, L"Save"), -1);
-    m_panel->Insert(ViewCommand(0x9002, RUNTIME_CLASS(CDovoDialog)), -1);
-    m_panel->Insert(ViewCommand(0x9003, RUNTIME_CLASS(OwnPrintPage)), -1);
+    FillBackstage({nullptr, RUNTIME_CLASS(CDovoDialog), RUNTIME_CLASS(OwnPrintPage)});
   }
   void TearDown() override {
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
@@ -76,6 +79,24 @@
   }
   CDovoRibbonBackstageView* OpenView() const { return Views().empty() ? nullptr : Views().front(); }
   int ViewCount() const { return static_cast<int>(Views().size()); }
+  // Gives the ribbon a new backstage category with these entries in order: a
+  // page of the dialog class, or a plain command for null.
+  void FillBackstage(const std::vector<CRuntimeClass*>& entries) {
+    m_panel = m_ribbon.AddBackstageCategory(L"File");
+    UINT id = 0x9001;
+    for (CRuntimeClass* pageClass : entries) {
+      if (pageClass != nullptr) {
+        m_panel->Insert(ViewCommand(id, pageClass), -1);
+      } else {
+        m_panel->Insert(std::make_unique<CDovoRibbonButton>(id, L"Save"), -1);
+      }
+      ++id;
+    }
+  }
+  void CloseView() const {
+    if (CDovoRibbonBackstageView* view = OpenView()) view->SendMessage(WM_CLOSE);
+    wintest::pumpPendingMessages();
+  }
 
   SandboxedApplication m_application;
   RecordingRibbonBar m_ribbon;
@@ -101,6 +122,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m_panel->FindViewByClass(c.pageClass, c.derived), c.expected)
         << (c.pageClass != nullptr ? c.pageClass->m_lpszClassName : "null") << " derived " << c.derived;
+  }
+}
+
+TEST_F(RibbonBackstagePrintViewTest, ThePrintPageIsFoundWhereverItStands) {
+  CRuntimeClass* const dialog = RUNTIME_CLASS(CDovoDialog);
+  CRuntimeClass* const ownPrint = RUNTIME_CLASS(OwnPrintPage);
+  CRuntimeClass* const libraryPrint = RUNTIME_CLASS(CDovoRibbonBackstagePagePrint);
+  const struct {
+    const char* what;
+    std::vector<CRuntimeClass*> entries;
+    int page;
+  } cases[] = {
+      {"alone", {ownPrint}, 0},
+      {"before another page", {ownPrint, dialog}, 0},
+      {"between commands", {nullptr, ownPrint, nullptr}, 0},
+      {"after commands and pages", {nullptr, dialog, nullptr, dialog, ownPrint}, 2},
+      {"the library's own print page", {dialog, libraryPrint}, 1},
+      {"the first of two print pages", {dialog, ownPrint, ownPrint}, 1},
+  };
+  // The refusing frame still hears which page was to open.
+  m_ribbon.m_allowBackstage = FALSE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBackstage(c.entries);
+    EXPECT_EQ(m_panel->FindViewByClass(libraryPrint, TRUE), c.page);
+    m_ribbon.ShowBackstagePrintView();
+    EXPECT_EQ(m_ribbon.TakePageAsked(), c.page);
+    EXPECT_EQ(ViewCount(), 0);
   }
 }
 
@@ -122,8 +171,7 @@
 
   m_ribbon.ShowBackstagePrintView();
   EXPECT_EQ(ViewCount(), 1) << "an open view is not opened again";
-  view->SendMessage(WM_CLOSE);
-  wintest::pumpPendingMessages();
+  CloseView();
   EXPECT_EQ(ViewCount(), 0);
   EXPECT_FALSE(m_ribbon.IsBackstageViewActive());
   EXPECT_FALSE(m_mainButton.IsDroppedDown());
@@ -134,17 +182,19 @@
     const char* what;
     BOOL backstageMode;
     BOOL applicationButton;
-    BOOL printPage;
-  } cases[] = {{"not in backstage mode", FALSE, TRUE, TRUE},
-               {"without an application button", TRUE, FALSE, TRUE},
-               {"without a print page", TRUE, TRUE, FALSE}};
+    std::vector<CRuntimeClass*> entries;
+  } cases[] = {
+      {"not in backstage mode", FALSE, TRUE, {RUNTIME_CLASS(CDovoDialog), RUNTIME_CLASS(OwnPrintPage)}},
+      {"without an application button", TRUE, FALSE, {RUNTIME_CLASS(CDovoDialog), RUNTIME_CLASS(OwnPrintPage)}},
+      {"without a print page", TRUE, TRUE, {RUNTIME_CLASS(CDovoDialog)}},
+      {"with commands only", TRUE, TRUE, {nullptr, nullptr}},
+      {"with no entries", TRUE, TRUE, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_ribbon.SetBackstageMode(c.backstageMode);
     m_ribbon.SetApplicationButton(c.applicationButton ? &m_mainButton : nullptr, CSize(40, 40));
-    m_panel = m_ribbon.AddBackstageCategory(L"File");
-    m_panel->Insert(ViewCommand(0x9002, RUNTIME_CLASS(CDovoDialog)), -1);
-    if (c.printPage) m_panel->Insert(ViewCommand(0x9003, RUNTIME_CLASS(OwnPrintPage)), -1);
+    FillBackstage(c.entries);
     EXPECT_FALSE(m_ribbon.ShowBackstagePrintView());
     EXPECT_EQ(ViewCount(), 0);
     EXPECT_EQ(m_ribbon.m_pageAsked, -2) << "the frame was not asked";
@@ -168,4 +218,32 @@
   }
 }
 
+TEST_F(RibbonBackstagePrintViewTest, AClosedPrintViewOpensAgain) {
+  for (const char* what : {"first opening", "second opening"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m_ribbon.ShowBackstagePrintView());
+    EXPECT_EQ(m_ribbon.TakePageAsked(), 1);
+    EXPECT_EQ(m_ribbon.GetBackstagePageToOpen(), -1);
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_TRUE(m_ribbon.IsBackstageViewActive());
+    CloseView();
+    EXPECT_EQ(ViewCount(), 0);
+    EXPECT_FALSE(m_ribbon.IsBackstageViewActive());
+  }
+}
+
+TEST_F(RibbonBackstagePrintViewTest, ARefusedPrintViewOpensOnceTheFrameAllowsIt) {
+  m_ribbon.m_allowBackstage = FALSE;
+  m_ribbon.ShowBackstagePrintView();
+  EXPECT_EQ(m_ribbon.TakePageAsked(), 1) << "the frame refuses a page it was told of";
+  EXPECT_EQ(ViewCount(), 0);
+
+  m_ribbon.m_allowBackstage = TRUE;
+  EXPECT_TRUE(m_ribbon.ShowBackstagePrintView());
+  EXPECT_EQ(m_ribbon.TakePageAsked(), 1);
+  EXPECT_EQ(ViewCount(), 1);
+  EXPECT_TRUE(m_mainButton.IsDroppedDown());
+  CloseView();
+}
+
 }  // namespace
